When one of the file managers' menu commands fails in the shell entry tests, the failure says almost nothing. The command's stdout and stderr are discarded. A command that cannot be started gives the same -1 as one killed by a signal, and a command line that yields no words still goes on to be started. The KML checks should fail with the file manager's name, how its command ended (exit code, signal or reason it did not start) and what it printed, so that a broken menu can be diagnosed from the test log. Cover this with a test.

Spawn reduces a whole menu run to one int. It sends STDOUT_FILENO and STDERR_FILENO of the child to /dev/null, waits for the child and returns WEXITSTATUS, or -1. The expectKml lambda then compares that int with 0 and streams only the manager name into its checks. If the command prints a clear error and exits with 3, the log holds 3, 0 and "Caja", and the error text is gone.

The value -1 is also ambiguous. Spawn returns it when posix_spawnp gives a non-zero rc, and again when WIFEXITED is false because a signal ended the child. The first case means a wrong program path or a missing folder, and the second means a crash. These need quite different investigations, yet rc and the signal number are both dropped at the point where they are known.

There is a third case that does not even reach -1 cleanly. Spawn takes its program name from argv[0], and with an empty words vector that is probably just the terminating null pointer. The splitting helpers probably return no words when a quote is left open, which is exactly the mistake that a badly quoted menu file would contain. Handing a null program name to posix_spawnp risks ending the whole test program instead of failing one check.

I want Spawn to return a small struct, MenuRun, with exitCode, outcome and output. exitCode keeps its present meaning, including -1 when there was no normal exit, so the comparison with 0 remains as strict as it is. outcome says in words how the run ended, and output holds the text the child printed. Since expectKml receives the result of Spawn directly, as the Caja call does, changing the lambda's parameter type should be enough and the calls can stay as they are.

One alternative is to leave stderr connected to the test's own stderr. That would put the text in the log, but it would also print during passing runs and would not be attached to the check that failed. Another is to redirect into a file in the sandbox. That needs a path passed to Spawn by every call, and the file would have to be kept away from the photos and the KML. A pipe keeps the capture inside Spawn, so I prefer it.

Both streams go into the same pipe, so an error line stays in its place relative to normal output. I create the pipe with pipe2 and O_CLOEXEC. The two copies made with adddup2 stay open in the child, while the original descriptors close on exec. The function already relies on a glibc extension to set the child's folder, so pipe2 adds no new kind of dependency. If the pipe itself cannot be created, outcome says so with the errno text, and Spawn returns before it initialises the file actions, so nothing is left to clean up.

The order of the parent's steps matters. The parent must close its write end right after the spawn, because otherwise read never reaches end of file. It must then read until the end before it calls waitpid, because a child that fills the pipe blocks until someone reads, and a parent that waits first would hang with it. When rc is non-zero there is no child, so the read end is closed and Spawn returns at once with "cannot start: " and the strerror text for rc.

One behaviour differs slightly. Reading to end of file waits for everything that holds the write end, so a menu command that leaves a background process with the inherited streams would delay Spawn until that process ends. I accept this, because expectKml looks for the KML immediately after the run, and a command that is still exporting in the background would already make that check unreliable.

Take a child that runs echo out, then echo err to stderr, then exit 3. Today Spawn returns 3, and a failing expectKml for Nemo adds just "Nemo" to the comparison. Afterwards exitCode is still 3, outcome is "exit code 3" and output is "out\nerr\n", so the message reads "Nemo: exit code 3" followed by the two printed lines.

Now take a child that prints "before" and kills itself with signal 9. Today the result is -1, exactly what a missing program gives. Afterwards exitCode is still -1, but outcome is "ended by signal 9" and output is "before\n". A missing program has an outcome that starts with "cannot start: " and an empty output, so the two can no longer be confused.

In expectKml I build the report once and stream it into all five checks, not just into the exit code check. A command can exit with 0 and still write no KML, or write one with the wrong number of PhotoOverlay elements, and its printed text is just as useful there. The conditions themselves, the expected count of 2 and the removal of the KML afterwards stay as they are.

The new reporting needs its own test, because on a healthy build expectKml never shows its message. I run /bin/sh for the exit code and signal cases, a path that does not exist inside the sandbox for the start failure, and a line with an unclosed quote for the case without words. The test pins exitCode, outcome and output where they are determined. For the start failure it checks just the beginning of outcome, since the rest is the system's own text. None of this depends on the installed menu files, so a failure there points at Spawn itself.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -297,9 +299,22 @@
   return words;
 }
 
-// Runs the words as a program in the folder; its exit code.
-int Spawn(const std::vector<std::string>& words, const std::string& cwd,
-          std::vector<std::string> env) {
+// How a menu command ended and what it printed.
+struct MenuRun {
+  int exitCode = -1;    // stays -1, which no exit code in 0 to 255 can be, without a normal exit
+  std::string outcome;  // the exit code, the signal or why nothing ran, in words
+  std::string output;   // what went to stdout and stderr, in the order written
+};
+
+// Runs the words as a program in the folder and waits for its end.
+MenuRun Spawn(const std::vector<std::string>& words, const std::string& cwd,
+              std::vector<std::string> env) {
+  MenuRun run;
+  // A line with an unclosed quote gives no words, and so no program to start.
+  if (words.empty()) {
+    run.outcome = "no command to run";
+    return run;
+  }
   // A copy whose buffers argv can point at as mutable char*. It must live until posix_spawnp has
   // returned.
   std::vector<std::string> args = words;
@@ -312,22 +327,44 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Takes both output streams. The child keeps only the copies made for its stdout and stderr.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    run.outcome = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A glibc extension: the child starts in cwd, the folder the file managers would run the command
   // in.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failure to spawn gives -1, which no exit code in 0 to 255 can be.
-  if (rc != 0) return -1;
+  // While this write end is open, reading would never reach the end of the output.
+  ::close(ends[1]);
+  if (rc != 0) {
+    ::close(ends[0]);
+    run.outcome = std::string("cannot start: ") + std::strerror(rc);
+    return run;
+  }
+  // Reads before waiting, because a child that fills the pipe blocks until it is read.
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    run.output.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.outcome = "exit code " + std::to_string(run.exitCode);
+  } else {
+    run.outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -356,13 +393,14 @@
   const std::vector<std::string> env = {"HOME=" + s.box.dir().path() + "home"};
 
   // The KML is removed after each check, so every file manager's run has to write its own.
-  const auto expectKml = [&](const std::string& manager, int exitCode) {
-    EXPECT_EQ(exitCode, 0) << manager;
-    ASSERT_TRUE(std::filesystem::exists(kml)) << manager;
+  const auto expectKml = [&](const std::string& manager, const MenuRun& run) {
+    const std::string report = manager + ": " + run.outcome + "\n" + run.output;
+    EXPECT_EQ(run.exitCode, 0) << report;
+    ASSERT_TRUE(std::filesystem::exists(kml)) << report;
     const std::string text = ReadBytes(kml);
-    EXPECT_EQ(Count(text, "<PhotoOverlay "), 2u) << manager;
-    EXPECT_THAT(text, HasSubstr("<kml")) << manager;
-    EXPECT_THAT(text, HasSubstr("</kml>")) << manager;
+    EXPECT_EQ(Count(text, "<PhotoOverlay "), 2u) << report;
+    EXPECT_THAT(text, HasSubstr("<kml")) << report;
+    EXPECT_THAT(text, HasSubstr("</kml>")) << report;
     std::filesystem::remove(kml);
   };
 
@@ -404,6 +442,30 @@
   ASSERT_TRUE(cajaExec);
   // Caja is expanded shell-style like Nemo, but with the "f" code.
   expectKml("Caja", Spawn(ExpandedShellStyle(Unescaped(*cajaExec), 'f', folder), parent, env));
+}
+
+TEST(ShellEntry, AFailedMenuCommandIsReportedWithItsOutcomeAndOutput) {
+  EntrySandbox s;
+  const std::string folder = s.box.dir().path();
+  MenuRun run = Spawn({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, folder, {});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.outcome, "exit code 3");
+  EXPECT_EQ(run.output, "out\nerr\n");
+
+  // What was printed before a signal is kept.
+  run = Spawn({"/bin/sh", "-c", "echo before; kill -9 $$"}, folder, {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.outcome, "ended by signal 9");
+  EXPECT_EQ(run.output, "before\n");
+
+  run = Spawn({folder + "missing"}, folder, {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_THAT(run.outcome, StartsWith("cannot start: "));
+  EXPECT_THAT(run.output, IsEmpty());
+
+  run = Spawn(ShellWords("program 'unclosed"), folder, {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.outcome, "no command to run");
 }
 
 // desktop-file-validate's complaints about a file, one per line.
